The draft load tests check a resumed off-season draft at only a few save points, and the edges where it could go wrong are untested. No save falls at the change of round or on the user's second-round pick. No loaded draft is played out to its end. No save holds a pick that changed hands after the off-season began, although the order must then name the new holder. A loaded playoffs stage is not checked for dropping the previous draft either. Please cover these cases, so that a loaded game cannot silently give a pick to the wrong team.

The draft system saves none of its own state. After a load it takes the order again from the picks the teams still hold, and it derives the current pick from the first pick left. Everything therefore depends on the teams' pick records being right at the moment of the save, and on the order being rebuilt correctly from them. The tests should press on the saves where that reconstruction is most likely to slip.

At present `DraftLoadTest` runs with 0, 10, 11 and 59 picks made. Three of these values lie in the first round and the fourth leaves a single pick. Nothing is saved around the change of round, where the position in the order is no longer simply the number within the round. Each round has 30 picks, so 29 picks made leaves the last pick of round one on the clock, and 30 picks made leaves the first pick of round two there. If the round were dropped from the calculation, a save with 30 picks made would resume at 0, while the four present values could at most reveal that at 59.

The change of round has a second trap. The test league hands out its picks in snake order, so the team with overall pick 30 also holds overall pick 31. A save between the two is the one place where a team has just used a pick and is on the clock again at once. Removing the wrong record, or both, would show there. I also add 48, because the user's team holds overall picks 12 and 49, and with 48 picks made he is on the clock in the second round.

The second gap is what happens after the resume. A correct order straight after the load does not prove that the draft runs to its end from there. I want a case that simulates as many picks as are left, compares the team and the overall index of each with the order taken at the off-season start, and then asks for one pick more. `SimulatePick` ends the draft when the order is empty, so the draft must not have ended after the last pick and must have ended once after the extra call.

For a save with 29 picks made, 31 picks are left, so the new case expects 31 picked events with indices 29 to 59, an empty order and no end of the draft. The extra call then leaves the count of picked events at 31 and brings the ended count to 1. With 59 picks made, the same code expects one event with index 59 and then the end. Running this on the same parameters as the existing suite costs nothing in set-up and covers every save point at once.

The third gap is the most interesting one. `SaveAfter` records the order at the off-season start, simulates some picks and saves the teams, so in every save it makes today the holders of the remaining picks are the ones the order started with. In that situation, rebuilding the order from the teams and remembering the original order are indistinguishable. Only a pick that changes hands after the order was taken separates them, and then the loaded order has to name the new holder.

The pick on the clock is the sharpest choice for such a trade, because it decides at once whether the user is asked to pick. I let `SaveAfter` take an optional team that takes this pick over. The holder comes from the recorded order at place `picksMade`, and the overall number is `picksMade + 1`, since overall numbers count from 1. The parameter defaults to no trade, so the calls that pass only a number of picks keep the save they get now.

I considered moving the pick in the loaded league instead, just before the draft is initialised. That would be shorter, but it would describe a trade made after the load, not one that went through the save. Doing it inside `SaveAfter`, while the first scene is still alive, matches the situation I mean. It also lets me use `MovePick` from the shared test support, which checks that the supposed holder really has the pick.

Two directions matter. With 10 picks made, overall pick 11 goes to the user: without the trade the loaded order starts with another team, and with it the order starts with team 11 and `UserNowPicking` must be true. With 11 picks made, overall pick 12 leaves the user for team 3: without the trade the user is on the clock, and with it the first entry names team 3 and `UserNowPicking` must be false. The next simulated pick must then go to team 11 in the first case and to team 3 in the second, with the indices 10 and 11.

I compare the whole order there, not just its first entry. The expected order is the remaining part of the original with the holder's ID and name replaced in front, while the round and the number within it stay as they were. This way a trade that disturbed the sorting, or that lost a later pick, fails as well. The current pick is checked too, because a pick that changes hands must not count as a pick made.

The last gap is the stage. `LoadedSeasonDropsTheDraftOfTheRunBefore` restores only into the regular season, while the rule is that any stage other than the off-season starts the draft over without an order. A condition that tested for the regular season instead of for the off-season would pass today and leave a stale order behind in the playoffs. I turn the test into a parameterised one over both stages, and its checks for an empty order, a current pick of 0 and a new class apply to each.

All of this concerns tests, and the expectations follow from what the draft system promises in its interface. The one point I rely on without having read the implementation is that the last pick itself does not end the draft. The interface says that `SimulatePick` ends it on an empty order instead of making a pick, so this probably holds as written, and the check for zero ended events after the last pick pins it down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +32,17 @@
     DraftOrder orderAtOffSeasonStart;
 };
 
-SavedOffSeason SaveAfter(int picksMade) {
+// With `newHolderID`, that team takes over the pick on the clock before the save, so the order
+// taken at the off-season start no longer names its holder.
+SavedOffSeason SaveAfter(int picksMade, std::optional<int> newHolderID = std::nullopt) {
     DraftScene world;
     world.StartOffSeason();
     SavedOffSeason saved{{}, world.draft->GetTeamPicks()};
     world.draft->SimulateDraft(picksMade);
+    if (newHolderID) {
+        const int holderID = saved.orderAtOffSeasonStart.at(picksMade).GetTeamID();
+        draft_testing::MovePick(*world.Team(holderID), *world.Team(*newHolderID), picksMade + 1);
+    }
     saved.teams = world.league->GetTeams();
     // A save lists the teams by standings, not in the league file's order.
     std::reverse(saved.teams.begin(), saved.teams.end());
@@ -65,6 +72,14 @@
     return DraftOrder(order.begin() + picksMade, order.end());
 }
 
+// The same order with its first pick in the hands of `holder`.
+DraftOrder WithFirstPickHeldBy(const Team& holder, DraftOrder order) {
+    const DraftOrderItemWrapper traded = order.front();
+    order.front() = DraftOrderItemWrapper(traded.GetDraftRound(), traded.GetPickNumber(),
+                                          holder.GetTeamID(), holder.GetTeamName());
+    return order;
+}
+
 class DraftLoadTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DraftLoadTest, InitializeDraftResumesTheOrderTheOffSeasonStartTook) {
@@ -90,9 +105,64 @@
               Contract::RookieSalaryForPick(picksMade));
 }
 
-// Saved before the first pick, in the middle of the first round, with the user on the clock,
-// and before the last pick.
-INSTANTIATE_TEST_SUITE_P(PicksMadeBeforeTheSave, DraftLoadTest, ::testing::Values(0, 10, 11, 59));
+TEST_P(DraftLoadTest, ResumedDraftMakesThePicksLeftAndThenEnds) {
+    const int picksMade = GetParam();
+    SavedOffSeason saved = SaveAfter(picksMade);
+    const DraftOrder left = Remaining(saved.orderAtOffSeasonStart, picksMade);
+    LoadedScene loaded(std::move(saved.teams));
+    DraftEvents events;
+    loaded.draft->InitializeDraft();
+
+    loaded.draft->SimulateDraft(static_cast<int>(left.size()));
+    ASSERT_EQ(events.picked.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(events.picked[i].teamID, left[i].GetTeamID());
+        EXPECT_EQ(events.picked[i].pick, picksMade + static_cast<int>(i));
+    }
+    EXPECT_TRUE(loaded.draft->GetTeamPicks().empty());
+    EXPECT_EQ(events.draftEnded, 0);
+
+    loaded.draft->SimulatePick();
+    EXPECT_EQ(events.picked.size(), left.size());
+    EXPECT_EQ(events.draftEnded, 1);
+}
+
+// Saved before the first pick, in the middle of the first round, with the user on the clock in
+// the first round, before the last pick of the first round and the first of the second, with
+// the user on the clock in the second round, and before the last pick.
+INSTANTIATE_TEST_SUITE_P(PicksMadeBeforeTheSave, DraftLoadTest,
+                         ::testing::Values(0, 10, 11, 29, 30, 48, 59));
+
+// The picks made before the save and the team that then takes over the pick on the clock.
+struct TradeOnTheClock {
+    int picksMade;
+    int newHolderID;
+};
+
+class DraftLoadTradeTest : public ::testing::TestWithParam<TradeOnTheClock> {};
+
+TEST_P(DraftLoadTradeTest, ResumedOrderNamesTheNewHolderOfATradedPick) {
+    const auto [picksMade, newHolderID] = GetParam();
+    SavedOffSeason saved = SaveAfter(picksMade, newHolderID);
+    LoadedScene loaded(std::move(saved.teams));
+    DraftEvents events;
+    loaded.draft->InitializeDraft();
+    EXPECT_EQ(loaded.draft->GetTeamPicks(),
+              WithFirstPickHeldBy(*loaded.league->GetTeam(newHolderID),
+                                  Remaining(saved.orderAtOffSeasonStart, picksMade)));
+    EXPECT_EQ(loaded.draft->GetCurrentPick(), picksMade);
+    EXPECT_EQ(loaded.draft->UserNowPicking(), newHolderID == kUserTeamID);
+
+    loaded.draft->SimulatePick();
+    ASSERT_EQ(events.picked.size(), 1u);
+    EXPECT_EQ(events.picked[0].teamID, newHolderID);
+    EXPECT_EQ(events.picked[0].pick, picksMade);
+}
+
+// Another team's pick goes to the user, and the user's own pick goes to another team.
+INSTANTIATE_TEST_SUITE_P(TradesBeforeTheSave, DraftLoadTradeTest,
+                         ::testing::Values(TradeOnTheClock{10, kUserTeamID},
+                                           TradeOnTheClock{11, 3}));
 
 TEST(DraftLoadRestoreTest, LoadedOffSeasonIsResumedWithoutTheInitialiseControl) {
     SavedOffSeason saved = SaveAfter(10);
@@ -102,13 +172,18 @@
     EXPECT_EQ(loaded.draft->GetCurrentPick(), 10);
 }
 
-TEST(DraftLoadRestoreTest, LoadedSeasonDropsTheDraftOfTheRunBefore) {
+class DraftLoadOtherStageTest : public ::testing::TestWithParam<SeasonStage> {};
+
+INSTANTIATE_TEST_SUITE_P(StagesWithoutADraft, DraftLoadOtherStageTest,
+                         ::testing::Values(SeasonStage::RegularSeason, SeasonStage::Playoffs));
+
+TEST_P(DraftLoadOtherStageTest, LoadedSeasonDropsTheDraftOfTheRunBefore) {
     SavedOffSeason saved = SaveAfter(0);
     LoadedScene loaded(std::move(saved.teams));
     loaded.draft->InitializeDraft();
     loaded.draft->SimulateDraft(4);
     const DraftClassPtr scoutedBefore = loaded.draft->GetUpcomingDraftClass();
-    loaded.draft->RestoreAfterLoad(SeasonStage::RegularSeason, 3);
+    loaded.draft->RestoreAfterLoad(GetParam(), 3);
     EXPECT_TRUE(loaded.draft->GetTeamPicks().empty());
     EXPECT_EQ(loaded.draft->GetCurrentPick(), 0);
     EXPECT_NE(loaded.draft->GetUpcomingDraftClass(), scoutedBefore);
